The benchmark office data repeats its row rules inline. The date rule, counting back from the last date, is spelled out for the notes, the stored files and the notices. The 1800-day span is written separately for notes and notices, and the 1/0 flag test is repeated for each flag column. Whoever moves the period must keep those copies in step by hand, or the tables silently drift apart. State the date rule, the shared span and the flag rule once each. The generated rows must stay exactly as they are, because expected match counts are worked out from them.

fillOfficeData fills three tables, and each row's values follow from its number i. The same two rules keep coming back. A date is last.addDays(-(i % n)), where last is 30 June 2026. This expression stands in the notes and the notices with 1800, and in savetime of the stored files with 1000. A flag is i % n == 0 ? 1 : 0, and it stands in the notes with 3, in the files with 7 for censor and 10 for showall, and in the notices with 5.

None of this is wrong today, but the copies depend on each other without saying so. The 1800 of the notes and the 1800 of the notices are meant to be one period, yet nothing ties them together. The explanation of the modulo, with its example of row 1805 and the oldest date of 27 July 2021, sits inside the notes' lambda only, although it holds for the notices just as well. If someone lengthens the period for the notes and overlooks the notices, everything still compiles and the benchmark data quietly covers two different periods.

I put two small functions and one constant in an unnamed namespace above fillOfficeData. dayOfRow(i, days) holds the last date and the modulo, flagEvery(i, n) holds the flag test, and kRowDays is the 1800 that notes and notices share. The explanation of the dates moves up to the code it describes, so the comment in the notes' lambda keeps only the remark about the padding of 联系. The stored files pass their own 1000 to dayOfRow, because their dates go round a different number of days and should not follow kRowDays.

Keeping the rules as lambdas inside fillOfficeData would also remove the repetition, and last could then stay a local. I prefer free functions because they depend on nothing but their arguments, which suits data computed from the row number alone. With last gone, the three row lambdas use nothing from the enclosing function, so their capture list becomes empty. From then on the compiler rejects a row value that reads a local variable or a parameter such as notes. Building the QDate anew for each row is negligible next to building and inserting that row.

I leave two similar expressions alone. The 备注 text of every 97th note chooses between a text and a null QString, so it is not a flag column, and wrapping its condition in flagEvery would blur what that function is for. The branch number i % 5 + 1 is short, and in the notices its comment says that 公开 and shopid both follow from i % 5. That remark is easiest to check while the 5 stands in both arguments of the same line. flagEvery returns int rather than bool, because the present conditional yields an int and the QVariant bound for the column should keep that type.

Two rows show that the values hold. Note 1805 gives 1805 % 1800 = 5 today, hence 25 June 2026, and dayOfRow(1805, kRowDays) computes the same. File 1805 is 805 days back, which is 16 April 2024 at midnight, both before and after. Row 42 gets a note flag of 1 because 42 divides by 3, and a censor of 1 because it divides by 7. Its showall is 0, since 42 % 10 is 2, and a notice 42 is not public and belongs to branch 3. flagEvery returns those same four flags.

The signature of fillOfficeData does not change, so the office benchmark, which asks for 100000 notes, 20000 files and 10000 notices, needs no change. A test worth having would fill a small set and pin the dates around the wrap, at rows 0, 1799 and 1800 of the notes and notices and at rows 999 and 1000 of the files. It should also count the rows whose flag is 1 in each flag column. Row 0 belongs in it too, because every flag is 1 there and the date is the last date itself.

@@ -10,21 +10,38 @@
 
 #include <QDate>
 
+namespace {
+
+// Notes and notices go round this many days, so the oldest possible date is 27 July 2021.
+constexpr int kRowDays = 1800;
+
+// The date of row i when the rows go round `days` days that end on 30 June 2026: of 1800 days,
+// row 1805 gets the one 5 days before the last, 25 June 2026, as 1805 % 1800 = 5.
+QDate dayOfRow(int i, int days)
+{
+    return QDate(2026, 6, 30).addDays(-(i % days));
+}
+
+// The value of a flag column: 1 for row 0 and every n-th row after it, 0 for the others.
+int flagEvery(int i, int n)
+{
+    return i % n == 0 ? 1 : 0;
+}
+
+} // namespace
+
 void fillOfficeData(Database &db, int notes, int files, int notices)
 {
-    const QDate last(2026, 6, 30);
     insertGeneratedRows(
         db, QStringLiteral("日常记录"),
         {"日期", "类别", "标题", "经手人", "完成", "事务", "联系", "备注", "shopid"}, notes,
-        [&](int i) -> QVariantList {
-            // Row 1805 is dated 5 days before the last date, 25 June 2026, as 1805 % 1800 = 5; the
-            // oldest possible date is 27 July 2021. The number in 联系 is padded to eight digits, so
-            // row 42 gets 13800000042.
-            return {last.addDays(-(i % 1800)),
+        [](int i) -> QVariantList {
+            // The number in 联系 is padded to eight digits, so row 42 gets 13800000042.
+            return {dayOfRow(i, kRowDays),
                     i % 2 ? QStringLiteral("信息") : QStringLiteral("送货"),
                     QStringLiteral("客户%1公司").arg(i % 5000),
                     1000,
-                    i % 3 == 0 ? 1 : 0,
+                    flagEvery(i, 3),
                     QStringLiteral("送货上门安装调试第%1单").arg(i),
                     QStringLiteral("138%1").arg(i, 8, 10, QChar(u'0')),
                     i % 97 == 0 ? QStringLiteral("罕见备注") : QString(),
@@ -33,7 +50,7 @@
     insertGeneratedRows(db, QStringLiteral("filedepot"),
                         {"filetype", "filename", "filesize", "savetime", "userid", "censor", "note",
                          "type", "showall", "shopid", "filecontents"},
-                        files, [&](int i) -> QVariantList {
+                        files, [](int i) -> QVariantList {
                             // Row 63 gets 64 KB, row 64 starts again at 1 KB and row 999 gets 1
                             // MB. The filesize text and the contents both come from this value, so
                             // they agree.
@@ -42,21 +59,21 @@
                                           : QStringLiteral("Excel表格"),
                                     QStringLiteral("文档%1.%2").arg(i).arg(i % 2 ? "doc" : "xls"),
                                     QStringLiteral("%1KB").arg(bytes / 1024),
-                                    QDateTime(last.addDays(-(i % 1000)), QTime(0, 0)),
+                                    QDateTime(dayOfRow(i, 1000), QTime(0, 0)),
                                     1000 + i % 10,
-                                    i % 7 == 0 ? 1 : 0,
+                                    flagEvery(i, 7),
                                     QStringLiteral("备注%1").arg(i % 100),
                                     QStringLiteral("类别%1").arg(i % 20),
-                                    i % 10 == 0 ? 1 : 0,
+                                    flagEvery(i, 10),
                                     1,
                                     QByteArray(bytes, char('a' + i % 26))};
                         });
     insertGeneratedRows(db, QStringLiteral("Zorvik_公告表"), {"日期", "公告", "公开", "shopid"},
-                        notices, [&](int i) -> QVariantList {
+                        notices, [](int i) -> QVariantList {
                             // 公开 and shopid both follow from i % 5, so the public notices are
                             // exactly those of branch 1.
-                            return {last.addDays(-(i % 1800)), QStringLiteral("公告第%1号").arg(i),
-                                    i % 5 == 0 ? 1 : 0, i % 5 + 1};
+                            return {dayOfRow(i, kRowDays), QStringLiteral("公告第%1号").arg(i),
+                                    flagEvery(i, 5), i % 5 + 1};
                         });
     // Until autovacuum comes round, fresh rows have no statistics: a word in many notes was
     // then planned on guesses and searched in 0.6-0.9 s instead of 2 ms, in some runs only.
